The serial line tests leave much of what SerialLine promises unchecked. Nothing exercises the input-only purge, waiting for output to drain, the settings a line has right after opening, a read into a buffer smaller than the queued input, a read without a time limit, or a large write that the far end keeps reading. Control characters are barely tried as data either. Please cover these over the pseudo-terminal, including reopening a port whose settings were changed, so that a regression shows up here and not on a real device. Existing checks should stay as strict as they are.

SerialLine declares more than these tests exercise. The header separates purge, which discards both directions, from purgeInput, which drops received bytes and lets written bytes go out. It also declares drainOutput, a read mode with no limit when readMs is negative, and a fixed opening state of 9600 baud, 8N1 and no flow control. None of these has a case of its own, so each could break while the suite still passes.

The transfer checks are also narrow. The write in the two-way test sends "OK\r\n", which is 4 bytes, and compares what the far end receives. The read check near the time-out cases sends "abc" and reads it with a 256-byte buffer. Neither says much about raw mode, because most byte values never cross the line, and neither reaches the case where the buffer is smaller than the input.

I keep everything in this file and on the pseudo-terminal that the fixture already provides. PtyPair can send, receive with a quiet limit and report its path, which is all the new cases need. A mock of the descriptor would test my assumptions about termios instead of the line itself, and it would need a seam that SerialLine does not have.

First I want small helpers next to readText. That function makes a single read and cuts the buffer to the returned count, which suits short messages but not longer ones, because one read may return less than was sent. A helper called readBytes repeats readText until the requested count is reached or a read brings nothing. It stops on an empty read, so a lost byte ends in a failed comparison and not in an endless loop.

The second helper, writeText, holds the span and reinterpret_cast that the two-way test spells out inline. Several new cases write text, and repeating that cast in each would hide what they check. The two-way test can call writeText as well: its count, error and receive checks stay exactly as they are, and the bytes passed to write are the same. A third helper, byteValues, builds the 256 byte values in order, repeated as often as asked.

With these, the raw-mode case is short. It sends all 256 values to the line, reads them back through readBytes, then writes the same string and receives it at the far end. If open left CR translation on, for example, byte 13 would arrive as byte 10 and the comparison would fail. If it left output flow control on, byte 19 would be swallowed as XOFF. The "OK\r\n" reply passes through the output side only, so it cannot reveal either input fault.

The opening state needs more than one look. A line opened on a fresh terminal could show some right values merely because the terminal started with them. PtyPair holds its own slave descriptor, so the terminal outlives the line and can keep whatever settings the line left behind. The case therefore checks the state, changes it to 19200 baud, two stop bits and XON/XOFF, closes, opens COM3 again and checks once more. An open that forgot to reset the stop bits would pass the first round and report StopBits::Two in the second.

In that case I check speed, stop bits and the three flow-control flags, and I leave out data bits and parity. The comment above the settings test says that a pseudo-terminal forces 8 data bits and no parity, so those two values would prove nothing about open. It also seems right to check isOpen on both sides of the close, and path against the terminal's path, since both are simple public promises.

For short buffers, readText already takes a max argument, so no new helper is needed. I send "abcdef" and read with a limit of 4. The result should be "abcd", queued should then report 2, a zero-time wait should still say Readable, and the next read should give "ef". With the default limit of 256, the whole input would come out at once and nothing would be learned about the remainder. The case waits for readability before the first read, because input needs a moment to cross.

The input-only purge has to be checked from both directions. I write "reply" first, let "stale" arrive, and call purgeInput. The queue must then be empty while the far end still receives "reply". An implementation that only confirmed the empty queue could be discarding output too, and that difference is the reason the method exists. Sending "fresh" afterwards shows that the line still accepts input after the purge.

Draining needs care about what a pseudo-terminal can show. I expect success with nothing written, and success again after the far end has received "M30\r". I do not try to provoke ETIMEDOUT, because a pseudo-terminal probably does not report unread bytes as pending output, so such a check would depend on the kernel and not on SerialLine. I do queue "ok" as input before the second drain and read it afterwards, since waiting for output must not cost received bytes.

The write test with a silent peer uses 1 << 20 bytes and a writeMs of 50, and it expects a count below the full size. Its counterpart is a write of the same size while the far end reads. There a correct write reports all 1048576 bytes and error 0, so the loop that resumes after a full buffer is really exercised. I give it a writeMs of 30000 and not an unlimited one, so that a stalled transfer ends in a failed check and not in a join that never returns. The received text is compared with a plain equality inside EXPECT_TRUE, because printing a megabyte on failure helps nobody.

The unlimited read belongs with the thread cases, since the bytes should come while the reader is probably already waiting. The reader sets an atomic flag just before its read, as the existing wake test does before its wait, and the main thread then sends "late". If the send wins the race, the bytes are simply queued and the read returns them, so the result is "late" in either order. A readMs of 0 would often return an empty string here, which is the behaviour this case must tell apart.

Finally, the comment at the top lists what the tests check, so it should mention opening, purging and draining too. Apart from the zero-time wait and the unlimited read, all new waits follow the habit already used here: generous limits of 30000 ms where bytes are expected, so a slow machine does not cause a false failure. What the cases pin down is the contract in the header. Where the pseudo-terminal cannot show a promise, I leave that promise alone and avoid asserting a weaker version of it.

@@ -1,6 +1,7 @@
 /*
- * Drives a serial line over a pseudo-terminal and checks port naming, transfers, settings,
- * time-outs, hang-up and wake-up. The fixture maps COM3 to the terminal's slave path and opens it,
+ * Drives a serial line over a pseudo-terminal and checks port naming, opening, transfers, settings,
+ * purging, draining, time-outs, hang-up and wake-up. The fixture maps COM3 to the terminal's slave
+ * path and opens it,
  * so its tests start with an open line and play the far end through the master. Port paths are
  * static state shared between tests, which is why the port tests clear them before and after use.
  * Input needs a moment to cross the terminal, so tests wait for readability before they count or
@@ -44,6 +45,29 @@
   std::vector<std::uint8_t> buf(max);
   plat::LineIoResult r = line.read(buf);
   return std::string(buf.begin(), buf.begin() + std::ptrdiff_t(r.count));
+}
+
+// Reads until `count` bytes came or a read brings none. One read may return less than was sent, so
+// longer input is collected here; the line's read time-out applies to each read.
+std::string readBytes(SerialLine& line, std::size_t count) {
+  std::string out;
+  while (out.size() < count) {
+    std::string part = readText(line, count - out.size());
+    if (part.empty()) break;
+    out += part;
+  }
+  return out;
+}
+
+plat::LineIoResult writeText(SerialLine& line, const std::string& text) {
+  return line.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The 256 byte values in ascending order, repeated `rounds` times.
+std::string byteValues(std::size_t rounds = 1) {
+  std::string out;
+  for (std::size_t i = 0; i < 256 * rounds; ++i) out.push_back(char(std::uint8_t(i)));
+  return out;
 }
 
 }  // namespace
@@ -102,10 +126,46 @@
   EXPECT_EQ(readText(line), "G01 X1\r");
 
   std::string reply = "OK\r\n";
-  plat::LineIoResult w = line.write(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+  plat::LineIoResult w = writeText(line, reply);
   EXPECT_EQ(w.count, reply.size());
   EXPECT_EQ(w.error, 0);
   EXPECT_EQ(pty.receive(reply.size()), reply);
+}
+
+// The line opens in raw mode, so CR, XON, XOFF and the other control characters are plain data.
+TEST_F(SerialLineTest, EveryByteValuePassesUnchanged) {
+  const std::string all = byteValues();
+  line.setTimeouts({.readMs = 30000, .writeMs = -1});
+  pty.send(all);
+  EXPECT_EQ(readBytes(line, all.size()), all);
+
+  plat::LineIoResult w = writeText(line, all);
+  EXPECT_EQ(w.count, all.size());
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST_F(SerialLineTest, OpenStartsFromTheDefaultSettings) {
+  EXPECT_EQ(line.path(), pty.path());
+  // The terminal outlives the line and can keep its settings, so the second round checks that
+  // opening resets what the first round changed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(line.isOpen()) << round;
+    LineState s;
+    ASSERT_EQ(line.lineState(s), 0);
+    EXPECT_EQ(s.baud, 9600) << round;
+    EXPECT_EQ(s.stopBits, StopBits::One) << round;
+    EXPECT_FALSE(s.xonXoffIn) << round;
+    EXPECT_FALSE(s.xonXoffOut) << round;
+    EXPECT_FALSE(s.rtsCts) << round;
+
+    ASSERT_EQ(line.setBaudRate(19200), 0);
+    ASSERT_EQ(line.setLineControl(8, Parity::None, StopBits::Two), 0);
+    ASSERT_EQ(line.setFlowControl(FlowControl::XonXoff), 0);
+    line.close();
+    EXPECT_FALSE(line.isOpen()) << round;
+    ASSERT_EQ(line.open("COM3"), 0);
+  }
 }
 
 TEST_F(SerialLineTest, PortIsExclusive) {
@@ -130,6 +190,18 @@
   line.setTimeouts({.readMs = 30000, .writeMs = -1});
   // The read returns with the 3 bytes that came; it does not wait to fill the 256-byte buffer.
   EXPECT_EQ(readText(line), "abc");
+}
+
+TEST_F(SerialLineTest, ShortBufferLeavesTheRestQueued) {
+  pty.send("abcdef");
+  ASSERT_EQ(line.waitReadable(30000), WaitResult::Readable);
+  EXPECT_EQ(readText(line, 4), "abcd");
+  std::size_t n = 0;
+  EXPECT_EQ(line.queued(n), 0);
+  EXPECT_EQ(n, 2u);
+  // The remainder alone keeps the line readable; no new input is needed.
+  EXPECT_EQ(line.waitReadable(0), WaitResult::Readable);
+  EXPECT_EQ(readText(line, 4), "ef");
 }
 
 // A pseudo-terminal keeps speed, stop bits and the input flags; it forces 8 data bits and no parity, so
@@ -194,6 +266,23 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SerialLineTest, PurgeInputKeepsWrittenBytes) {
+  const std::string reply = "reply";
+  ASSERT_EQ(writeText(line, reply).count, reply.size());
+  pty.send("stale");
+  ASSERT_EQ(line.waitReadable(30000), WaitResult::Readable);
+  EXPECT_EQ(line.purgeInput(), 0);
+  std::size_t n = 1;
+  EXPECT_EQ(line.queued(n), 0);
+  EXPECT_EQ(n, 0u);
+  // The far end has read nothing so far, so the reply was still under way during the purge.
+  EXPECT_EQ(pty.receive(reply.size()), reply);
+
+  pty.send("fresh");
+  ASSERT_EQ(line.waitReadable(30000), WaitResult::Readable);
+  EXPECT_EQ(readText(line), "fresh");
+}
+
 TEST_F(SerialLineTest, WriteStopsAtItsTimeoutWhenThePeerDoesNotRead) {
   line.setTimeouts({.readMs = 0, .writeMs = 50});
   std::vector<std::uint8_t> big(1 << 20, 'x');
@@ -205,6 +294,32 @@
   EXPECT_LT(w.count, big.size());
 }
 
+TEST_F(SerialLineTest, WriteCompletesWhileThePeerReads) {
+  // As large as the write above that does not fit, so this one has to go on after a full buffer.
+  const std::string big = byteValues(4096);
+  line.setTimeouts({.readMs = 0, .writeMs = 30000});
+  plat::LineIoResult w;
+  std::thread writer([&] { w = writeText(line, big); });
+  std::string got = pty.receive(big.size());
+  writer.join();
+  EXPECT_EQ(w.count, big.size());
+  EXPECT_EQ(w.error, 0);
+  // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(SerialLineTest, DrainSucceedsWhenNoOutputRemains) {
+  EXPECT_EQ(line.drainOutput(1000), 0);
+  const std::string text = "M30\r";
+  ASSERT_EQ(writeText(line, text).count, text.size());
+  EXPECT_EQ(pty.receive(text.size()), text);
+  pty.send("ok");
+  ASSERT_EQ(line.waitReadable(30000), WaitResult::Readable);
+  EXPECT_EQ(line.drainOutput(30000), 0);
+  // Draining concerns output only; received bytes stay queued.
+  EXPECT_EQ(readText(line), "ok");
+}
+
 TEST_F(SerialLineTest, WaitEndsOnTimeoutAndOnHangUp) {
   EXPECT_EQ(line.waitReadable(10), WaitResult::TimedOut);
   // The line keeps its own descriptor open, so the wait ends because the far end is gone.
@@ -221,6 +336,25 @@
   line.clearWake();
   // A zero time-out only polls, which shows that the wake is gone without any delay.
   EXPECT_EQ(line.waitReadable(0), WaitResult::TimedOut);
+}
+
+TEST(SerialLineThreads, UnlimitedReadWaitsForTheFirstBytes) {
+  PtyPair pty;
+  SerialLine line;
+  ASSERT_EQ(line.open(pty.path()), 0);
+  line.setTimeouts({.readMs = -1, .writeMs = -1});
+  std::atomic<bool> reading{false};
+  std::string text;
+  std::thread reader([&] {
+    // The bytes may still come before the read starts; they are queued then, and the result is
+    // the same.
+    reading = true;
+    text = readText(line);
+  });
+  while (!reading) std::this_thread::yield();
+  pty.send("late");
+  reader.join();
+  EXPECT_EQ(text, "late");
 }
 
 TEST(SerialLineThreads, WakeEndsABlockingWaitFromAnotherThread) {
